The tests for parameter views and cached values check value delivery for floats only. The recording view keeps floats and ignores the other types, so a switch that is still watched after the view moves to the gain would go unnoticed. Integer and text parameters are not covered for these views, and a cached value is exercised only as a float.

Please cover integer, switch and text parameters as well. A view should be told each value on the callback for its type. A cached value should keep its own write, pass it to the element, and report changes made from outside.

The recording view in these tests is FloatView. It overrides one overload, parameterChanged(float), and appends to floats. The base class has three more overloads, for int, bool and String, and by default those discard their argument. Whatever a view is told about a switch, a count or a text therefore leaves no trace in a FloatView.

That matters in the existing view test. The view first watches GainElement::onId() and is then moved to GainElement::gainId(), with a comment saying that the switch is no longer watched. The test then writes false to the switch and 0.375 to the gain, and compares floats with two entries of 0.375.

Suppose the move left the old switch binding in place. Delivering the switch change would then most likely end in parameterChanged(bool), which FloatView does not record. The floats vector would still hold 0.375 twice and the check would still pass. So the comment states a promise that the assertion cannot catch being broken.

With one vector per type, the same fault becomes visible. In the working case floats still holds 0.375 twice and bools is empty. In the faulty case bools would hold one false, and the new emptiness check would fail. I keep the float comparison exactly as it is, because it already pins down that two changes in one turn both read the newest value.

The check after the view is destroyed has the same gap. It counts listeners on the gain and expects zero, but it does not ask about the switch, which the same view watched earlier. I add the same count for GainElement::onId(), so a leftover from the first setParameter would also show there.

The cached value has a similar hole. ElementParameterValue<T>::set picks one of four deferred setters by type, and the cached value test here instantiates it with float only. A mistake in the int, bool or String branch would pass this test. The write also needs to be checked on the element itself, because get() returns the cached copy whatever the element received.

GainElement supplies a float and a bool, so I need an element with an int and a String. I define CountElement next to the tests that use it instead of extending the shared test element, since other tests probably rely on the shared one having exactly its present parameters. It follows the same pattern: identifiers registered once through function-local statics, a state type with one field per parameter, and bindField for each.

The count gets a range from 0 to 10, and every value I write to it lies inside that range, so no range handling can affect the results. The field defaults, 1 and "none", equal the declared parameter defaults. An untouched element therefore reads the same whether the value comes from the field initialiser or from the declaration. The parameter names carry a ProxyTest prefix, because the registry is shared by the whole process and looks names up by first registration.

I replace FloatView with TypedView instead of adding three more recorder types. A separate recorder per type would repeat the weakness: each would see its own callback and miss a value that arrives on another. A single view that records all four can show that a value came on the right callback and also that nothing came on the others.

The new view test moves one view across three parameters. It watches the count and hears 3, while a label write of "unheard" in the same turn must not reach it. It then watches the label and hears "heard", and finally it watches the switch on another element and hears false. At the end ints is { 3 }, strings is { "heard" }, bools is { false } and floats is empty. It also checks getValueType after each move and the matching getter after each delivery.

For cached values I introduce a small holder, CachedValue<T>, that keeps the value together with the list of what its function was called with. The member order is important here. The constructor of ElementParameterValue binds at once, so with an existing element the function can run before construction ends. The seen vector must therefore be declared, and so constructed, before value. The existing float test moves onto this holder and still expects 0.5 followed by 0.2.

The new cached value test makes own writes of 5, false and "own", then calls flushPending on both elements, as the audio thread does at the start of a block. I flush because set goes through the pending slot, and this way the check on the element reads a value that has been through the whole deferred path. It also means the text goes through the pending slot for strings, which a float cannot exercise.

After that, outside writes of 7, true and "outside" must reach the functions. The expected lists are { 1, 7 } for the count, { true, true } for the switch and { "none", "outside" } for the label. The switch list is the interesting one. The two equal entries are correct, because the cached value's own write of false lies between them and is not reported. If that write were echoed, the list would be true, false, true.

Each new expectation rests on behaviour that the float checks already rely on or that the view classes declare, so I expect the tests to pass against the program as it stands. The point I would confirm when running them is the String parameter held in a state, since it is the type that probably differs most from the others inside the element. No production code has to change.

@@ -12,6 +12,37 @@
 
 using qel::Element;
 using qel::test::GainElement;
+
+// The field defaults equal the declared parameter defaults, so an untouched element reads 1 and
+// "none".
+struct CountState : qel::ElementState
+{
+    using ElementState::ElementState;
+    int count = 1;
+    qel::String label = "none";
+};
+
+// An element with the two value types that GainElement lacks: an int and a String.
+struct CountElement : Element
+{
+    static uint32_t countId()
+    {
+        static const uint32_t id = qel::ParameterRegistry::get().registerInt(qel::ParameterDescription<int>("ProxyTestCount", 1, { 0, 10 }));
+        return id;
+    }
+    static uint32_t labelId()
+    {
+        static const uint32_t id = qel::ParameterRegistry::get().registerString(qel::ParameterDescription<qel::String>("ProxyTestLabel", "none"));
+        return id;
+    }
+
+    explicit CountElement(const qel::String& name) : Element("Count", name)
+    {
+        setStates(std::make_unique<CountState>(this), std::make_unique<CountState>(this));
+        addParameter(qel::bindField<&CountState::count>(countId()));
+        addParameter(qel::bindField<&CountState::label>(labelId()));
+    }
+};
 
 // Delivers the changes queued on the shared ParameterChangeChannel. In these tests, element
 // callbacks arrive at once, but value callbacks arrive only when this runs.
@@ -167,12 +198,32 @@
     EXPECT_EQ(rack->findChild("Other")->getParameterFloat(GainElement::gainId()), 0.5f);
 }
 
-struct FloatView : qel::SimpleElementParameterView
+// Records each value that the view is told, in order, by the callback it arrives on.
+struct TypedView : qel::SimpleElementParameterView
 {
     using SimpleElementParameterView::SimpleElementParameterView;
     std::vector<float> floats;
-    // Records each float that the view is told, in order.
+    std::vector<int> ints;
+    std::vector<bool> bools;
+    std::vector<qel::String> strings;
     void parameterChanged(float v) override { floats.push_back(v); }
+    void parameterChanged(int v) override { ints.push_back(v); }
+    void parameterChanged(bool v) override { bools.push_back(v); }
+    void parameterChanged(const qel::String& v) override { strings.push_back(v); }
+};
+
+// A cached value together with everything its function is called with.
+template <typename T>
+struct CachedValue
+{
+    CachedValue(qel::EngineProxy* proxy, const qel::Path& path, uint32_t id)
+        : value(proxy, path, id, [this](const T& v) { seen.push_back(v); })
+    {
+    }
+
+    // Declared before value, whose constructor may already call the function.
+    std::vector<T> seen;
+    qel::ElementParameterValue<T> value;
 };
 
 TEST_F(ProxyTest, ViewsKnowTheirElementTypeAndValueAndUnbindWhenTheyGo)
@@ -181,7 +232,7 @@
     rack->addChild(std::make_unique<GainElement>("A"));
     auto* a = rack->findChild("A");
     {
-        FloatView view(&proxy);
+        TypedView view(&proxy);
         view.setParameter("/Rack/A", GainElement::onId());
         EXPECT_TRUE(view.getBool());
         // Calling setParameter again replaces the watched parameter rather than adding to it.
@@ -189,17 +240,20 @@
         EXPECT_EQ(view.getElement(), a);
         EXPECT_EQ(view.getValueType(), qel::ValueType::floatValue);
         a->setParameterFloat(GainElement::gainId(), 0.125f);
-        a->setParameterBool(GainElement::onId(), false);
+        a->setParameterBool(GainElement::onId(), false); // must not reach the view
         a->setParameterFloat(GainElement::gainId(), 0.375f);
         deliver();
         // Two changes in one turn: the view reads the newest value each time.
         EXPECT_EQ(view.floats, (std::vector<float> { 0.375f, 0.375f }));
+        EXPECT_TRUE(view.bools.empty()) << "the view has moved from the switch to the gain";
         // A path that finds no element leaves the view with an unknown value type.
         view.setParameter("/Rack/Missing", GainElement::gainId());
         EXPECT_EQ(view.getValueType(), qel::ValueType::unknown);
     }
     // Destroying the view removed its listener from A's gain, since none are left.
     EXPECT_EQ(proxy.findNode("/Rack/A")->countParameterListeners(GainElement::gainId()), 0u);
+    // Nor is one left on the switch, which the view watched first.
+    EXPECT_EQ(proxy.findNode("/Rack/A")->countParameterListeners(GainElement::onId()), 0u);
 
     // An element view moved to another path is told of the loss.
     struct View : qel::SimpleElementView
@@ -219,8 +273,8 @@
 {
     auto* rack = addRack();
     rack->addChild(std::make_unique<GainElement>("A"));
-    std::vector<float> seen;
-    qel::ElementParameterValue<float> value(&proxy, "/Rack/A", GainElement::gainId(), [&](const float& v) { seen.push_back(v); });
+    CachedValue<float> cached(&proxy, "/Rack/A", GainElement::gainId());
+    auto& value = cached.value;
     value.set(0.9f);
     deliver();
     EXPECT_EQ(value.get(), 0.9f);
@@ -228,7 +282,76 @@
     deliver();
     // The callback hears 0.5, A's gain when the element is found, then 0.2 from outside; the
     // value's own write of 0.9 is not echoed back.
-    EXPECT_EQ(seen, (std::vector<float> { 0.5f, 0.2f })) << "the first value arrives with the element";
+    EXPECT_EQ(cached.seen, (std::vector<float> { 0.5f, 0.2f })) << "the first value arrives with the element";
+}
+
+// One view moved from type to type: each value comes on the callback of its own type.
+TEST_F(ProxyTest, AViewHearsEachValueTypeOnItsOwnCallback)
+{
+    auto* rack = addRack();
+    rack->addChild(std::make_unique<CountElement>("C"));
+    rack->addChild(std::make_unique<GainElement>("A"));
+    auto* c = rack->findChild("C");
+    TypedView view(&proxy);
+
+    view.setParameter("/Rack/C", CountElement::countId());
+    EXPECT_EQ(view.getValueType(), qel::ValueType::intValue);
+    c->setParameterInt(CountElement::countId(), 3);
+    c->setParameterString(CountElement::labelId(), "unheard"); // not watched yet
+    deliver();
+    EXPECT_EQ(view.getInt(), 3);
+
+    view.setParameter("/Rack/C", CountElement::labelId());
+    EXPECT_EQ(view.getValueType(), qel::ValueType::stringValue);
+    c->setParameterString(CountElement::labelId(), "heard");
+    deliver();
+    EXPECT_EQ(view.getString(), "heard");
+
+    view.setParameter("/Rack/A", GainElement::onId());
+    EXPECT_EQ(view.getValueType(), qel::ValueType::boolValue);
+    rack->findChild("A")->setParameterBool(GainElement::onId(), false);
+    deliver();
+    EXPECT_FALSE(view.getBool());
+
+    EXPECT_EQ(view.ints, (std::vector<int> { 3 }));
+    EXPECT_EQ(view.strings, (std::vector<qel::String> { "heard" }));
+    EXPECT_EQ(view.bools, (std::vector<bool> { false }));
+    EXPECT_TRUE(view.floats.empty()) << "no float was ever watched";
+}
+
+TEST_F(ProxyTest, ACachedCountSwitchOrTextKeepsItsOwnWriteAndHearsOutsideOnes)
+{
+    auto* rack = addRack();
+    rack->addChild(std::make_unique<CountElement>("C"));
+    rack->addChild(std::make_unique<GainElement>("A"));
+    auto* c = rack->findChild("C");
+    auto* a = rack->findChild("A");
+    CachedValue<int> count(&proxy, "/Rack/C", CountElement::countId());
+    CachedValue<qel::String> label(&proxy, "/Rack/C", CountElement::labelId());
+    CachedValue<bool> on(&proxy, "/Rack/A", GainElement::onId());
+
+    count.value.set(5);
+    label.value.set("own");
+    on.value.set(false);
+    // The audio thread does this at the start of a block.
+    c->flushPending();
+    a->flushPending();
+    deliver();
+    EXPECT_EQ(count.value.get(), 5);
+    EXPECT_EQ(label.value.get(), "own");
+    EXPECT_FALSE(on.value.get());
+    EXPECT_EQ(c->getParameterInt(CountElement::countId()), 5);
+    EXPECT_EQ(c->getParameterString(CountElement::labelId()), "own");
+    EXPECT_FALSE(a->getParameterBool(GainElement::onId()));
+
+    c->setParameterInt(CountElement::countId(), 7);
+    c->setParameterString(CountElement::labelId(), "outside");
+    a->setParameterBool(GainElement::onId(), true);
+    deliver();
+    // The value found with the element, then the outside one; the own write between is not told.
+    EXPECT_EQ(count.seen, (std::vector<int> { 1, 7 }));
+    EXPECT_EQ(label.seen, (std::vector<qel::String> { "none", "outside" }));
+    EXPECT_EQ(on.seen, (std::vector<bool> { true, true }));
 }
 
 } // namespace
